The ad wrapper serves an interstitial and a rewarded unit, but several of its tests exercise just one of them. Click reporting, revenue and the end of a pending retry are checked for the interstitial, and failed displays for the rewarded ad. A mistake in the other unit's path would go unnoticed. Run these cases for both units. Also check that the recorded service gets the unit id belonging to the format in load, readiness and show calls, and that a unit without an ad leaves the other one showable. Keep the existing checks.

The wrapper keeps two parallel sets of state, one for the interstitial and one for the rewarded ad. The header of `AdMediation` shows this plainly: there are separate ready queries, show calls, retry counters and stored handlers for each unit. Code of that shape tends to break on one side only, when a handler is registered for one format and forgotten for the other, or a line is copied and its unit id is not changed.

Four of the present tests look at one side. The test for started, clicked and closed calls `ShowInter` and reads `loads[0]`. The revenue test sets 0.0125 for `AdFormat::Interstitial` and compares with `kSettings.InterstitialUnitId`. The test of a wrapper that is gone stops interstitial fills only. The display failure test goes the other way: it uses `AdFormat::Rewarded` and `loads[1]`.

The second weakness is in `RecordingAds`. It receives a unit id in `Load`, `IsReady` and `Show` and passes it to the inner service without looking at it. `Load` does note the game time under the format's index, so a test can tell that a load happened, but not which unit was requested.

Here is what that means with the ids from `kSettings`. Suppose the wrapper requests a rewarded load with "00000000000000a1", which is the interstitial's id. At present the recorder adds a time to `loads[1]` and forwards the call, so a check on the size of that list is satisfied. With the new check, `ExpectOwnUnit` compares "00000000000000a1" with "00000000000000b2" and fails the test, naming the format in its message.

I put that check in the recorder and not in a separate test. The recorder sits between the wrapper and the local ads, so every test that uses it checks the ids on each load, readiness query and show, including reloads and retries. A separate test would cover only the calls it happens to trigger. The recorder still forwards the same arguments in the same order and notes the same times, so the timing checks built on those lists are unaffected.

For the one-sided tests I see two options: write a twin for each, or run one body per format. Twins would double the code, and the two copies could drift apart, which is how the present imbalance could easily have come about. A value-parameterised fixture states the shared behaviour once, and googletest, which the file already uses, supports it directly. A plain loop over the formats inside a test would be worse, because the second pass would inherit the first pass's log, results and loaded ads.

The new fixture, `AdMediationUnitTest`, derives from `AdMediationTest`, so set-up and tear-down stay shared. It needs a few small helpers, because the wrapper has different method names for each unit: one to show an ad of a format, one to ask for readiness, one for the retry count, and access to the recorded loads. For a rewarded show the helper also passes a completion handler that counts in `granted`. For the interstitial that counter simply stays at 0, so the same expectation can be written for both.

The instantiation takes its test names from `AdFormatName`, which gives "INTER" and "REWARDED". Both are valid as googletest name suffixes, and a failing run then says which unit is broken instead of giving an index. The converted tests do appear under a new suite name, so anyone who filters on the old full names has to adjust the filter. I accept that as the cost of the parameterised form.

For the click case, both units should report started, clicked and closed when the viewer closes the ad, then be ready again one frame later with two loads on record. A rewarded ad closed this way has not been watched to the end, so `granted` must be 0. I also expect the other unit to have exactly one load, the one from creation. That catches a close handler that reloads the wrong unit, even if the shown unit is reloaded as well.

The display failure case keeps its sequence and its expected "failed" result. The interstitial should behave like the rewarded ad here, since the wrapper's header promises a reload after every show and stores a failure handler for each unit. The implementation probably handles both in the same manner, and this case pins that down. It gets the same check that the other unit is not reloaded.

The revenue case sets 0.0125 for the format under test and leaves the other at the local service's default of 0.001. A report carrying the wrong unit's amount would therefore not match. The expected `ad_unit_name` and `ad_unit` become the id of the format under test, so for the rewarded run both must be "00000000000000b2". The parameter order, the currency and the platform are shared by both units, so those expectations can stay as they are.

One new case covers independence. The unit under test never fills while the other one does. After one frame the first must be unready with a retry count of 1, and the other must be ready with a count of 0. Showing the first gives "not_available" and no show reaches the local ads; showing the second gives "started", and the session on the presenter must have the other format. I close that ad at the end, so the test finishes with nothing on screen and can also check the final "closed".

The test of a wrapper that is gone needs only the format swapped in. With no fill, one frame leaves a retry pending, the wrapper is then destroyed, and 200 frames of 0.02 seconds give 4 seconds of game time, twice the first delay of 2 seconds. The recorded loads for the format under test must still number 1. Each unit schedules its own retry, so a guard missing from the rewarded side would show up here as a second load.

No existing expectation is loosened by any of this: what held for one unit is now asked of both, and the extra checks come on top. The comment on the recorder has to change too, because it describes a class that only forwards calls and notes times, and the class now also checks the unit ids it is given.

@@ -27,8 +27,19 @@
 
 const AdMediationSettings kSettings{"00000000000000a1", "00000000000000b2", "local_test_ads"};
 
+// The unit id that the settings above give to a format.
+const std::string& UnitId(AdFormat format) {
+    return format == AdFormat::Interstitial ? kSettings.InterstitialUnitId : kSettings.RewardedUnitId;
+}
+
+// Fails the running test when a call for one format names the unit of the other.
+void ExpectOwnUnit(AdFormat format, const std::string& unit) {
+    EXPECT_EQ(unit, UnitId(format)) << "for " << Engine::AdFormatName(format);
+}
+
 // Passes everything to the local test ads and notes the game time of each load request and
-// each reported load failure.
+// each reported load failure. Also checks that each load, readiness query and show names the
+// unit that belongs to its format.
 class RecordingAds : public Engine::IAdMediation {
 public:
     // The inner service is shared with the fixture, so a test can change fill, revenue or display
@@ -52,11 +63,18 @@
         inner->SetCallbacks(format, std::move(cb));
     }
     void Load(AdFormat format, const std::string& unit) override {
+        ExpectOwnUnit(format, unit);
         loads[int(format)].push_back(Time::GameTime());
         inner->Load(format, unit);
     }
-    bool IsReady(AdFormat format, const std::string& unit) const override { return inner->IsReady(format, unit); }
-    void Show(AdFormat format, const std::string& unit) override { inner->Show(format, unit); }
+    bool IsReady(AdFormat format, const std::string& unit) const override {
+        ExpectOwnUnit(format, unit);
+        return inner->IsReady(format, unit);
+    }
+    void Show(AdFormat format, const std::string& unit) override {
+        ExpectOwnUnit(format, unit);
+        inner->Show(format, unit);
+    }
     void ShowDebugger() override { inner->ShowDebugger(); }
 
     std::shared_ptr<Engine::LocalTestAds> inner;
@@ -140,6 +158,39 @@
     std::unique_ptr<AdMediation> mediation;
     std::vector<std::string> results;
 };
+
+// Runs each of its tests once per ad unit, with the format as the parameter. The wrapper has
+// separate methods for the two units; the helpers pick the right one, so that a single test body
+// states what both units have in common.
+class AdMediationUnitTest : public AdMediationTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // The unit that is not under test.
+    static AdFormat Other() {
+        return GetParam() == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    }
+    bool IsReady(AdFormat format) const {
+        return format == AdFormat::Interstitial ? mediation->IsInterReady() : mediation->IsRewardReady();
+    }
+    int RetryAttempt(AdFormat format) const {
+        return format == AdFormat::Interstitial ? mediation->InterRetryAttempt() : mediation->RewardRetryAttempt();
+    }
+    const std::vector<double>& Loads(AdFormat format) const { return recording->loads[int(format)]; }
+    // An interstitial has no reward, so only a rewarded show can change the count.
+    void Show(AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            mediation->ShowInter(Recorder());
+        else
+            mediation->ShowReward(Recorder(), [this] { ++granted; });
+    }
+
+    int granted = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, AdMediationUnitTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& unit) {
+                             return std::string(Engine::AdFormatName(unit.param));
+                         });
 
 // The delay is 2 to the power of the attempt, counted from 1 and capped at the sixth: attempt 3
 // waits 8 s, while 7 and 20 still wait 64 s.
@@ -231,17 +282,43 @@
     EXPECT_EQ(recording->loads[0].size(), 2u);
 }
 
-TEST_F(AdMediationTest, AnInterstitialReportsStartedClickedClosedAndReloads) {
-    Create();
-    runtime().RunFrames(1);
-    mediation->ShowInter(Recorder());
+TEST_P(AdMediationUnitTest, AShownAdReportsStartedClickedClosedAndReloads) {
+    Create();
+    runtime().RunFrames(1);
+    Show(GetParam());
     presenter->Click();
     presenter->Close();
     EXPECT_EQ(results, (std::vector<std::string>{"started", "clicked", "closed"}));
     runtime().RunFrames(1);
-    EXPECT_TRUE(mediation->IsInterReady());
+    EXPECT_TRUE(IsReady(GetParam()));
     // The load made at creation and the one started by closing the ad.
-    EXPECT_EQ(recording->loads[0].size(), 2u);
+    EXPECT_EQ(Loads(GetParam()).size(), 2u);
+    // The other unit still has its first ad, so it must not load again.
+    EXPECT_EQ(Loads(Other()).size(), 1u);
+    // A click does not earn the reward.
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_P(AdMediationUnitTest, AUnitWithoutAnAdLeavesTheOtherShowable) {
+    local->SetFill(GetParam(), FillPolicy::Never());
+    Create();
+    runtime().RunFrames(1);
+    EXPECT_FALSE(IsReady(GetParam()));
+    EXPECT_TRUE(IsReady(Other()));
+    // The failed load counts for its own unit only.
+    EXPECT_EQ(RetryAttempt(GetParam()), 1);
+    EXPECT_EQ(RetryAttempt(Other()), 0);
+
+    Show(GetParam());
+    EXPECT_EQ(results, (std::vector<std::string>{"not_available"}));
+    EXPECT_EQ(local->Shows(GetParam()), 0);
+
+    Show(Other());
+    ASSERT_TRUE(presenter->IsShowing());
+    EXPECT_EQ(presenter->Current()->Format(), Other());
+    EXPECT_EQ(local->Shows(Other()), 1);
+    presenter->Close();
+    EXPECT_EQ(results, (std::vector<std::string>{"not_available", "started", "closed"}));
 }
 
 TEST_F(AdMediationTest, WithoutALoadedAdTheShowReportsNotAvailableAtOnce) {
@@ -324,28 +401,29 @@
     EXPECT_EQ(granted, 2);
 }
 
-TEST_F(AdMediationTest, DisplayFailuresReportFailedAndReload) {
-    Create();
-    runtime().RunFrames(1);
-    local->SetDisplayFailure(AdFormat::Rewarded, true);
-    int granted = 0;
-    mediation->ShowReward(Recorder(), [&] { ++granted; });
+TEST_P(AdMediationUnitTest, DisplayFailuresReportFailedAndReload) {
+    Create();
+    runtime().RunFrames(1);
+    local->SetDisplayFailure(GetParam(), true);
+    Show(GetParam());
     runtime().RunFrames(1);
     // A failed display reports neither "started" nor "closed", so a caller has to treat "failed"
     // as the end of the show.
     EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
-    EXPECT_EQ(recording->loads[1].size(), 2u);
-    local->SetDisplayFailure(AdFormat::Rewarded, false);
-    runtime().RunFrames(1);
-    EXPECT_TRUE(mediation->IsRewardReady());
+    EXPECT_EQ(Loads(GetParam()).size(), 2u);
+    EXPECT_EQ(Loads(Other()).size(), 1u);
+    local->SetDisplayFailure(GetParam(), false);
+    runtime().RunFrames(1);
+    EXPECT_TRUE(IsReady(GetParam()));
     EXPECT_EQ(granted, 0);
 }
 
-TEST_F(AdMediationTest, EveryShownAdReportsItsRevenueToAttributionAndAsAnImpression) {
-    local->SetRevenue(AdFormat::Interstitial, 0.0125);
-    Create();
-    runtime().RunFrames(1);
-    mediation->ShowInter(Recorder());
+TEST_P(AdMediationUnitTest, EveryShownAdReportsItsRevenueToAttributionAndAsAnImpression) {
+    // The other unit keeps its default revenue, so a report with the wrong unit's amount shows up.
+    local->SetRevenue(GetParam(), 0.0125);
+    Create();
+    runtime().RunFrames(1);
+    Show(GetParam());
     presenter->Close();
     // Writes out what the log holds, so the file is complete before it is read back.
     log->Flush();
@@ -361,7 +439,7 @@
     const auto& p = impressions[0]["params"];
     EXPECT_EQ(p["ad_platform"], "local_test_ads");
     EXPECT_EQ(p["ad_source"], Engine::LocalTestAds::kNetworkName);
-    EXPECT_EQ(p["ad_unit_name"], kSettings.InterstitialUnitId);
+    EXPECT_EQ(p["ad_unit_name"], UnitId(GetParam()));
     EXPECT_EQ(p["ad_format"], "");  // no placement name is passed at show time
     EXPECT_EQ(p["currency"], "USD");
     EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.0125);
@@ -371,18 +449,18 @@
     EXPECT_EQ(revenue[0]["params"]["source"], "local_test_ads");
     EXPECT_DOUBLE_EQ(revenue[0]["params"]["revenue"].get<double>(), 0.0125);
     EXPECT_EQ(revenue[0]["params"]["currency"], "USD");
-    EXPECT_EQ(revenue[0]["params"]["ad_unit"], kSettings.InterstitialUnitId);
-}
-
-TEST_F(AdMediationTest, AWrapperThatIsGoneIgnoresLateCallbacksAndRetries) {
-    local->SetFill(AdFormat::Interstitial, FillPolicy::Never());
+    EXPECT_EQ(revenue[0]["params"]["ad_unit"], UnitId(GetParam()));
+}
+
+TEST_P(AdMediationUnitTest, AWrapperThatIsGoneIgnoresLateCallbacksAndRetries) {
+    local->SetFill(GetParam(), FillPolicy::Never());
     Create();
     runtime().RunFrames(1);  // a retry is now pending
     mediation.reset();
     // 4 s of game time, twice the first retry delay. The recorder outlives the wrapper, so a retry
     // that still fired would show up as a second load.
     runtime().RunFrames(200, 0.02);
-    EXPECT_EQ(recording->loads[0].size(), 1u);
+    EXPECT_EQ(Loads(GetParam()).size(), 1u);
 }
 
 }  // namespace
